Moving between the fields of a window with the keyboard goes one field at a time. On a long form, someone who wants to correct the first entry or reach the last one has to step through every field in between, and each step takes the focus through a field they did not want. Let Ctrl+Page Up take the focus to the first field of the window and Ctrl+Page Down to the last, counting the same fields the step keys stop at. Page Up and Page Down without Ctrl, or with Shift held, must stay with the control as they do today.

The shared keyboard handling knows two movements, focus_next and focus_previous. Each takes the control's window, gives up when it has no parent, asks platform::next_tab_item for the neighbour in one direction, and calls set_focus on what comes back. Nothing in these functions can name a destination further away than one tab stop, so a jump to either end of the form needs a new kind of destination as well as a new key.

In navigation_key_down, Page Up and Page Down have no case of their own. They reach the default label and return platform::Default::process, whatever modifier is held. The control then does with them whatever its default processing does, and this code leaves the focus alone. That makes the pair available for a jump, provided I claim only the combination that means a jump.

I choose Ctrl+Page Up and Ctrl+Page Down over Ctrl+Home and Ctrl+End. The latter are the usual keys for moving the caret to the ends of a text, and many of these controls are text boxes, so taking them would probably remove something people use inside a field. In a single-line box, paging has little to do, which makes Ctrl with the paging keys the less intrusive choice.

The modifiers need an exact test. The jump happens when control_down() is true and shift_down() is false; in any other state the new case returns Default::process, which is what the default label gives those keys today. Shift is excluded because Shift with a movement key usually extends a selection in a text or a list. The window system already answers both questions while a key is being delivered, so no state has to be kept here.

For the destination, I considered calling next_tab_item with a null starting window, hoping that it would begin at an end of the order. Its description speaks of the control after a given one and says nothing about null, so I would be relying on a guess. Repeating focus_previous until it reaches the front is worse: every step would run a focus loss and its command on a field the user only wants to pass over. Looking through parent.children() directly avoids both problems, since that list is kept in creation order, which is the tab order.

The jump must agree with the step keys about what a field is. The platform defines a tab stop as a child that has WS_TABSTOP and is visible and enabled, and is_tab_stop makes that same test. Hence a static label is passed over, and so is a control that deactivate has hidden and disabled. The screens do hide and show boxes as they go, so the first or last field can change while a window is open, and the search therefore runs at each key press instead of remembering an answer.

There is one trap in the style bits. WS_TABSTOP and WS_MAXIMIZEBOX have the same value, 0x00010000, and the meaning depends on whether the window is a control or a top-level one. A pop-up has its owner as parent, so it may well appear among the owner's children; I have not confirmed that it does. Testing the kind first costs one comparison and rules out sending the focus to a pop-up with a maximize box. The exists() test likewise keeps out an object whose platform window has already been destroyed.

With four destinations, I prefer one function that performs the move to two more copies of the same body. TabMove names the destination, destination() finds the window, and move_focus() holds the parent test and the set_focus call. focus_next and focus_previous become calls to it, with the same arguments to next_tab_item as before: false for next and true for previous. Their signatures are untouched, so the drop-down box, which calls both directly, carries on as it does now.

These helpers go in an unnamed namespace, because nothing outside this code needs them and the class gains no member. Each search finishes before set_focus is called. That order matters, since a focus change can run a command that deletes windows and so alters the list of children. After the move, the key handler only returns a value and never touches the window again.

Take a parent whose children are, in creation order, a label without WS_TABSTOP, boxes A, B and C, and a disabled box D, with the focus on B. Today Ctrl+Page Down returns Default::process and this code moves nothing. With the new case, the backward search rejects D because it is disabled and stops at C, which gets the focus, and the key returns Default::suppress. Ctrl+Page Up rejects the label and gives the focus to A.

With the focus still on B, a plain Page Down gives control_down() false, so the result is Default::process and B keeps the focus, exactly as now. Ctrl+Shift+Page Down ends the same way through the second half of the condition. If B is already the first stop and Ctrl+Page Up is pressed, set_focus is called on B itself. The step keys already do that when no other control qualifies, so I add no special case for it. If no child qualifies, the search returns null and the focus stays put, though the key is still suppressed.

Tests should put a non-stop child at the front and a disabled one at the back, then check that Ctrl with each paging key lands on the outermost usable fields. Hiding the last usable box and pressing Ctrl+Page Down again would pin down that the search is fresh each time. The same keys without Ctrl, and with Ctrl and Shift together, should leave the focus where it was. The existing wrap-around of focus_next and focus_previous deserves a check as well, since both now go through the shared function.

Two things remain to look at afterwards. A control that redefines on_key_down gets the jump only if it passes these keys on to navigation_key_down, so the drop-down and rich-edit controls need checking. The comment at the declaration of navigation_key_down lists the movement keys and says that other keys are processed, so it should mention the new pair when that header is next touched. The opening comment here describes the moves as going to the neighbouring tab stop, and I extend it to cover the two ends.

@@ -2,13 +2,70 @@
  * Carries the behaviour shared by the in-house controls, each step acting on control_window().
  * Command calls forward to that window, and the two fonts are built once and shared. Activation,
  * style and font changes apply to that window, and the keyboard moves pass the focus to the
- * parent's neighbouring tab stop. The only state kept here is the inactive flag.
+ * parent's neighbouring tab stop, or with Ctrl+Page Up and Ctrl+Page Down to its first and last
+ * one. The only state kept here is the inactive flag.
  */
 #include "ui/controls/pluv_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window_system.h"
 
 namespace korvande {
+
+namespace {
+
+// Where a keyboard move goes in the tab order of the parent window.
+enum class TabMove { next, previous, first, last };
+
+// The test next_tab_item makes of a neighbour, for the search from either end.
+bool is_tab_stop(const platform::Window* child)
+{
+    // A top-level window has its maximize box in the bit of WS_TABSTOP, so the kind comes first.
+    return child->kind() == platform::WindowKind::control && child->exists()
+        && child->has_style(platform::WS_TABSTOP) && child->is_visible() && child->is_enabled();
+}
+
+platform::Window* first_tab_stop(const platform::Window& parent)
+{
+    const std::vector<platform::Window*>& children = parent.children();
+    const auto found = std::find_if(children.begin(), children.end(), is_tab_stop);
+    return found != children.end() ? *found : nullptr;
+}
+
+platform::Window* last_tab_stop(const platform::Window& parent)
+{
+    const std::vector<platform::Window*>& children = parent.children();
+    const auto found = std::find_if(children.rbegin(), children.rend(), is_tab_stop);
+    return found != children.rend() ? *found : nullptr;
+}
+
+platform::Window* destination(platform::Window& parent, platform::Window& from, TabMove move)
+{
+    switch (move) {
+    case TabMove::next:
+        return platform::next_tab_item(parent, &from, false);
+    case TabMove::previous:
+        return platform::next_tab_item(parent, &from, true);
+    case TabMove::first:
+        return first_tab_stop(parent);
+    case TabMove::last:
+        return last_tab_stop(parent);
+    }
+    return nullptr;
+}
+
+void move_focus(platform::Window& window, TabMove move)
+{
+    if (window.parent() == nullptr)
+        return;
+    // There may be no tab stop; the focus then stays where it is.
+    if (platform::Window* target = destination(*window.parent(), window, move))
+        target->set_focus();
+}
+
+}  // namespace
 
 void PluvControl::put_command(unsigned message, platform::Command& command)
 {
@@ -78,24 +135,9 @@
         window.set_style(style);
 }
 
-void PluvControl::focus_next()
-{
-    platform::Window& window = control_window();
-    if (window.parent() == nullptr)
-        return;
-    // next_tab_item may find no tab stop; the focus then stays where it is.
-    if (platform::Window* next = platform::next_tab_item(*window.parent(), &window, false))
-        next->set_focus();
-}
+void PluvControl::focus_next() { move_focus(control_window(), TabMove::next); }
 
-void PluvControl::focus_previous()
-{
-    platform::Window& window = control_window();
-    if (window.parent() == nullptr)
-        return;
-    if (platform::Window* previous = platform::next_tab_item(*window.parent(), &window, true))
-        previous->set_focus();
-}
+void PluvControl::focus_previous() { move_focus(control_window(), TabMove::previous); }
 
 platform::Default PluvControl::navigation_key_down(int virtual_key)
 {
@@ -111,6 +153,16 @@
     case platform::VK_UP:
         focus_previous();
         return platform::Default::suppress;
+    case platform::VK_PRIOR:
+    case platform::VK_NEXT: {
+        // Page Up and Page Down jump with Ctrl alone. Without Ctrl, or with Shift as well, they stay
+        // with the control, which may page or select with them.
+        const platform::WindowSystem& system = platform::window_system();
+        if (!system.control_down() || system.shift_down())
+            return platform::Default::process;
+        move_focus(control_window(), virtual_key == platform::VK_PRIOR ? TabMove::first : TabMove::last);
+        return platform::Default::suppress;
+    }
     default:
         return platform::Default::process;
     }
